When a look-up or a revision that involves personal dictionaries fails half-way, the caller gets an error together with half-changed data. REPDMVerify can leave extra headwords in the result records, or leave records already taken out. PDMreviseSynData can leave a parsed entry with a new headword but without the rest of its changes. A relation or label change that runs out of memory can also be half applied.

A failed call should leave the filled records, or the parsed entry, with the content they had before it. Successful calls must give the same results as today, and existing error codes should stay.

The failures in this code are reported properly, but the data is not put back. REPDMVerify says so in its own comment: errors return at once and leave the records added so far in place. PDMreviseSynData says the same, that changes made before a failure are not undone. A caller that receives kReError, or 0 with an internal code, therefore holds something that is neither the database's answer nor the personal one. It cannot tell which parts to trust.

REPDMVerify has two ways to end up there. The first is the record table. Suppose recordCapacity is 4, the state arrives with slotCount 3, and two personal headwords lead to entries that are not listed yet. The first one takes slot 3 and slotCount becomes 4. The second one meets slotCount >= capacity, and the function returns kReError with -2021 while slotCount is still 4. After the change the same input gives the same code, but slotCount is 3 again.

The second way is the removal of deleted entries. The present loop alternates between asking deleted and calling drop_record. Take records A, B and C, where B was deleted and the look-up for C fails. B has already gone to the end and slotCount is 2 when the error is returned, so the caller sees A and C as if that were a finished answer. With the new code it sees A, B and C with slotCount 3.

For additions the repair is cheap, because new records are only written behind the ones the state came with. I remember the count on entry, and a small lambda, fail, sets it back before recording the error. The slots behind the count may then hold leftover text, but they are not filled records, and the next addition writes over them. Copying the whole record table would also work, but each record points to a text buffer that belongs to the caller, so a copy would need much more care for no gain.

Removals cannot be undone by the count alone, because drop_record reorders the table. I therefore separate the questions from the changes. The first loop asks deleted about each record and collects the indexes to drop, and a failed look-up at that stage has changed nothing but the count. Only then does a second loop drop the collected records. It goes from the highest index to the lowest, because a drop shifts only the records behind it, so the indexes still waiting remain correct. The kept records end up in the same order as today.

PDMreviseSynData is the more serious case, since a command text can hold several commands and each of them changes the parsed entry directly. Take an entry with headword "port" and two meanings. Its text sets the headword to "harbour", then adds a group, then holds a command that REPDWalkSyntax refuses. Today the function answers 0 with -2042, yet the entry is called "harbour" and has three meanings. With the new code the answer and the code are the same, but the entry is "port" with two meanings again.

I considered checking all commands before applying any of them, since the walker has a mode that only checks. That would catch malformed commands. It would not catch failures that depend on the entry itself, such as a synonym for a group that an earlier command has just deleted, nor a lack of memory in the middle of the work. Only a saved state of the entry covers all of these.

So I take a deep copy of the entry just before the first text is applied, and the work goes on in place as it does now. On a failure the contents of the header and the copy are swapped and the broken version is released. The other direction, revising the copy and swapping it in on success, is equally correct for the contents. However, it would replace each meaning and synonym pointer on every successful revision. Working in place leaves the successful path with the same allocations as before, and the header keeps its address in both outcomes.

The restore step itself must not be able to fail. Because the copy is complete before anything changes, going back needs only a swap and some calls to free, and this holds even when the original failure was a lack of memory. The copy is made after the early return for an entry without a usable text, so an entry that has nothing to apply does not pay for it.

The copy adds one new way to fail: there may be no memory for it. In that case the function records -100, which this code already uses for memory failures, and answers 0 with the entry untouched. The existing codes, -2041 for a text that is too long or unreadable and -2042 for a change that cannot be applied, stay as they are. All of these paths still go through finish, so the database handle is put back to sleep.

Building the copy needs care with ownership. Every text in a parsed entry is its own allocation, and some of them, such as a synonym's label, may be null. A null text has to stay null and not become an empty string. The counts grow only as elements are actually stored, so a copy that breaks off half-way can be released by the same functions that release a complete one. I give the release of one synonym its own function, because the copy, free_meaning and the deletion of a synonym all need it.

PDMReviseMng and PDMReviseSyn are declared for use outside this function, and the syntax walker calls them, so they should keep the same promise on their own. Mode 4 of PDMReviseMng sets relationCode even when replacing relationName has failed, which leaves a new code beside an old name. Setting the code only after the name was replaced fixes that. Mode 8 of PDMReviseSyn changes the label of each synonym with the given word, one at a time. If two synonyms match and the second copy cannot be allocated, the first one already has the new label.

For mode 8 I make all the label copies first and put them in place only when the last one exists. If an allocation fails, the copies made so far are freed and the function answers 0 with -100 as before. If no synonym matches, the list of copies is empty and the answer is still 1. Modes 9 and 10 only assign numbers and allocate nothing for the synonym, so they can stay in the loop.

Tests should pin down the contents after a failure as well as the code. For REPDMVerify, I would use a table with room for only one of two new entries and compare slotCount and the entry numbers before and after. For PDMreviseSynData, a text whose last command is refused should leave the headword, the meaning texts and the synonyms equal to those before the call, and freeing the entry afterwards should be clean under a memory checker. A successful look-up that drops two neighbouring records is also worth a case, because the order of removal is new there. The allocation failures need a failing allocator, which probably has to be supplied by the test build.

@@ -157,6 +157,13 @@
   return -1;
 }
 
+// Takes a half-built synonym from calloc as well. The pointer in the meaning's list is not touched.
+void free_synonym(RE_syn_elmt* s) {
+  free(s->word);
+  free(s->label);
+  free(s);
+}
+
 // Also takes a half-built meaning from calloc, since free accepts null and the synonym count is
 // still 0. The pointer in the header's list is not touched; the caller has to take it out.
 void free_meaning(RE_mng_elmt* m) {
@@ -164,13 +171,88 @@
   free(m->secondText);
   free(m->relationName);
   free(m->note);
-  for (uint16_t i = 0; i < m->synonymCount; ++i) {
-    free(m->synonyms[i]->word);
-    free(m->synonyms[i]->label);
-    free(m->synonyms[i]);
-  }
+  for (uint16_t i = 0; i < m->synonymCount; ++i) free_synonym(m->synonyms[i]);
   free(m->synonyms);
   free(m);
+}
+
+// Releases what a parsed entry owns. The header itself stays the caller's, and its fields are not
+// reset.
+void free_entry(RE_syn_hdr* hdr) {
+  free(hdr->databaseText);
+  free(hdr->headword);
+  for (int i = 0; i < hdr->meaningCount; ++i) free_meaning(hdr->meanings[i]);
+  free(hdr->meanings);
+}
+
+// Copies one text of a parsed entry; a null text stays null. False means out of memory.
+bool copy_field(char** to, const char* from) {
+  *to = nullptr;
+  if (from == nullptr) return true;
+  *to = copy_text(from);
+  return *to != nullptr;
+}
+
+// A synonym with texts of its own; null means out of memory.
+RE_syn_elmt* copy_synonym(const RE_syn_elmt* from) {
+  auto* s = static_cast<RE_syn_elmt*>(calloc(1, sizeof(RE_syn_elmt)));
+  if (s == nullptr) return nullptr;
+  *s = *from;
+  // The borrowed texts are cleared first, so that free_synonym never releases those of `from`.
+  s->word = nullptr;
+  s->label = nullptr;
+  if (copy_field(&s->word, from->word) && copy_field(&s->label, from->label)) return s;
+  free_synonym(s);
+  return nullptr;
+}
+
+// A meaning with texts and synonyms of its own; null means out of memory.
+RE_mng_elmt* copy_meaning(const RE_mng_elmt* from) {
+  auto* m = static_cast<RE_mng_elmt*>(calloc(1, sizeof(RE_mng_elmt)));
+  if (m == nullptr) return nullptr;
+  m->relationCode = from->relationCode;
+  bool ok = copy_field(&m->text, from->text) && copy_field(&m->secondText, from->secondText) &&
+            copy_field(&m->relationName, from->relationName) && copy_field(&m->note, from->note);
+  if (ok && from->synonymCount > 0) {
+    m->synonyms = static_cast<RE_syn_elmt**>(malloc(size_t{from->synonymCount} * sizeof(RE_syn_elmt*)));
+    ok = m->synonyms != nullptr;
+  }
+  // The count grows with the stored elements, so a copy that breaks off can still be released.
+  for (uint16_t i = 0; ok && i < from->synonymCount; ++i) {
+    RE_syn_elmt* s = copy_synonym(from->synonyms[i]);
+    ok = s != nullptr;
+    if (ok) m->synonyms[m->synonymCount++] = s;
+  }
+  if (ok) return m;
+  free_meaning(m);
+  return nullptr;
+}
+
+// Makes *to a deep copy of `from`, to be released with free_entry. False means out of memory; *to
+// then owns nothing.
+bool copy_entry(const RE_syn_hdr& from, RE_syn_hdr* to) {
+  *to = from;
+  to->databaseText = nullptr;
+  to->headword = nullptr;
+  to->meaningCount = 0;
+  to->meanings = nullptr;
+  bool ok = copy_field(&to->databaseText, from.databaseText) &&
+            copy_field(&to->headword, from.headword);
+  if (ok && from.meaningCount > 0) {
+    to->meanings = static_cast<RE_mng_elmt**>(
+        malloc(static_cast<size_t>(from.meaningCount) * sizeof(RE_mng_elmt*)));
+    ok = to->meanings != nullptr;
+  }
+  for (int i = 0; ok && i < from.meaningCount; ++i) {
+    RE_mng_elmt* m = copy_meaning(from.meanings[i]);
+    ok = m != nullptr;
+    if (ok) to->meanings[to->meaningCount++] = m;
+  }
+  if (!ok) {
+    free_entry(to);
+    *to = RE_syn_hdr{};
+  }
+  return ok;
 }
 
 // The personal dictionaries of a database handle being closed go first.
@@ -197,8 +279,8 @@
 }  // namespace
 
 // Adds the personal headwords matching the word to the records already in the state, then takes
-// out all records whose entry was deleted. Errors return at once and leave the records added so
-// far in place.
+// out all records whose entry was deleted. On an error the state keeps the filled records it came
+// with, in their order.
 int32_t REPDMVerify(RE_err_rec* err, const unsigned char* word, RE_rdb* rdb, RE_vdb* vdb,
                     RfContext* context, RfState* state, int16_t handle) {
   (void)vdb;
@@ -210,6 +292,14 @@
   std::string text(reinterpret_cast<const char*>(word), strnlen(reinterpret_cast<const char*>(word), 65));
   // A word over the headword limit is no error: the state is left untouched.
   if (text.size() > kPdHeadwordLimit) return kReOk;
+  // Errors from here on go through fail. Until the last look-up is done, records are only added
+  // behind the ones the state came with, so setting the count back is enough to undo the additions.
+  const int16_t before = state->slotCount;
+  auto fail = [&](int16_t code) {
+    state->slotCount = before;
+    REErrAPI(err, kReError, code, kModPdHooks);
+    return kReError;
+  };
   uint8_t caseClass = 0;
   uint32_t map[2];
   // Headwords are looked up by their lowered spelling; the stored case class and capital map
@@ -218,10 +308,8 @@
   std::vector<PdFound> found;
   for (PdHandleElement* h : handles_on(handle))
     if (!look_up(app_of(h), {&h->record->compHeadwords, &h->record->editHeadwords}, low, kPdAll,
-                 &found)) {
-      REErrAPI(err, kReError, -2000, kModPdHooks);
-      return kReError;
-    }
+                 &found))
+      return fail(-2000);
   // Of a headword and its deletion marker, the newer wins.
   std::vector<bool> gone(found.size(), false);
   // Each headword is paired with markers that agree in spelling, capitals, hyphens, store and
@@ -262,10 +350,7 @@
       if (state->records[k].entryNumber == static_cast<uint32_t>(entry)) listed = true;
     if (listed) continue;
     // A full record table is reported as an error rather than cutting the list short.
-    if (state->slotCount >= capacity || state->records == nullptr) {
-      REErrAPI(err, kReError, -2021, kModPdHooks);
-      return kReError;
-    }
+    if (state->slotCount >= capacity || state->records == nullptr) return fail(-2021);
     RfRecord& r = state->records[state->slotCount];
     r.entryNumber = static_cast<uint32_t>(entry);
     r.baseCode = 0;
@@ -288,22 +373,20 @@
     }
     ++state->slotCount;
   }
-  // The entries the user deleted.
-  for (int16_t i = 0; i < state->slotCount;) {
+  // The entries the user deleted. All look-ups come before the first drop, because a drop reorders
+  // the records and could not be undone by the count alone.
+  std::vector<int16_t> dropped;
+  for (int16_t i = 0; i < state->slotCount; ++i) {
     bool failed = false;
     // This check covers the records that were there before the call too, which is how a deletion
     // hides a database entry.
     bool gone_entry = deleted(handle, static_cast<int32_t>(state->records[i].entryNumber), &failed);
-    if (failed) {
-      REErrAPI(err, kReError, -2000, kModPdHooks);
-      return kReError;
-    }
-    // After a drop the next record sits at i, so i advances only when the record is kept.
-    if (gone_entry)
-      drop_record(state, i);
-    else
-      ++i;
-  }
+    if (failed) return fail(-2000);
+    if (gone_entry) dropped.push_back(i);
+  }
+  // A drop shifts only the records behind it, so going from the last to the first keeps the
+  // remaining indexes right.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) drop_record(state, *it);
   return kReOk;
 }
 
@@ -366,8 +449,8 @@
   return 1;
 }
 
-// Applies the newest personal text to the parsed entry at the block's entry index. Changes made
-// before a failure are not undone.
+// Applies the newest personal text to the parsed entry at the block's entry index. The texts are
+// applied as a whole: after a failure the parsed entry has the content it had before the call.
 int32_t PDMreviseSynData(RE_etpar_blk* block) {
   if (block->listItems == nullptr || block->entryIndex < 0 || block->entryIndex >= block->itemCount ||
       block->parsed == nullptr)
@@ -424,15 +507,27 @@
     }
   if (!any) return finish(1);
   auto* hdr = static_cast<RE_syn_hdr*>(block->parsed);
+  // The commands change the entry in place. The copy is complete before the first of them runs, so
+  // going back needs no memory and cannot fail.
+  RE_syn_hdr saved{};
+  if (!copy_entry(*hdr, &saved)) {
+    internal(block->err, -100);
+    return finish(0);
+  }
+  // Failures from here on go through fail. The contents are swapped, so the header keeps its
+  // address.
+  auto fail = [&](int16_t code) {
+    std::swap(*hdr, saved);
+    free_entry(&saved);
+    internal(block->err, code);
+    return finish(0);
+  };
   for (const auto& [h, f] : positives) {
     // Several texts can share the newest ordinal, and each of them is applied; older ones are
     // ignored, not merged.
     if (f.ordinal != newest) continue;
     std::string text;
-    if (f.altLength >= kPdTextLimit || !pd_read_text(app_of(h), f, &text)) {
-      internal(block->err, -2041);
-      return finish(0);
-    }
+    if (f.altLength >= kPdTextLimit || !pd_read_text(app_of(h), f, &text)) return fail(-2041);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t at = 0, start = 0;
     uint16_t length = 0, code = 0;
@@ -442,24 +537,19 @@
       // the range, go through the syntax walker in mode 2, which changes the parsed entry instead
       // of the dictionary.
       if (code == kCmdHeadword) {
-        if (!replace_text(&hdr->headword, cut(content))) {
-          internal(block->err, -2042);
-          return finish(0);
-        }
+        if (!replace_text(&hdr->headword, cut(content))) return fail(-2042);
       } else if (code >= kCmdAddGroup && code <= kCmdModifyGroup && code % 10 == 0) {
         WalkTarget target;
         target.parser = block;
         // The walker's own error stays local; the caller sees only the internal code -2042.
         RE_err_rec walkErr{};
-        if (REPDWalkSyntax(target, content, 2, ring, code, &walkErr) != kReOk) {
-          internal(block->err, -2042);
-          return finish(0);
-        }
+        if (REPDWalkSyntax(target, content, 2, ring, code, &walkErr) != kReOk) return fail(-2042);
       }
       at += start + length;
       if (length == 0) ++at;
     }
   }
+  free_entry(&saved);
   return finish(1);
 }
 
@@ -529,8 +619,9 @@
     case 4:
       // Mode 4 keeps the value as the relation's name and also its number as the code; mode 5 sets
       // the code alone.
+      // The code follows the name only once the name is in place, so the two always agree.
       ok = replace_text(&m->relationName, value);
-      m->relationCode = static_cast<uint16_t>(Cfatoi(value.c_str()));
+      if (ok) m->relationCode = static_cast<uint16_t>(Cfatoi(value.c_str()));
       break;
     case 5: m->relationCode = static_cast<uint16_t>(Cfatoi(value.c_str())); break;
     case 6: ok = replace_text(&m->note, value); break;
@@ -585,6 +676,25 @@
     m->synonyms[m->synonymCount++] = s;
     return 1;
   }
+  if (mode == 8) {
+    // Several synonyms can have the word. The copies for all of them are made before the first
+    // label is changed, so a failed allocation leaves every label as it was.
+    std::vector<std::pair<RE_syn_elmt*, char*>> labels;
+    for (uint16_t n = 0; n < m->synonymCount; ++n) {
+      RE_syn_elmt* s = m->synonyms[n];
+      if (s->word == nullptr || synonym != s->word) continue;
+      labels.emplace_back(s, copy_text(value));
+      if (labels.back().second != nullptr) continue;
+      for (const auto& made : labels) free(made.second);
+      internal(err, -100);
+      return 0;
+    }
+    for (const auto& made : labels) {
+      free(made.first->label);
+      made.first->label = made.second;
+    }
+    return 1;
+  }
   for (uint16_t k = 0; k < m->synonymCount; ++k) {
     RE_syn_elmt* s = m->synonyms[k];
     if (s->word == nullptr || synonym != s->word) continue;
@@ -593,18 +703,10 @@
         // The element is freed and its slot closed up, then the method returns at once, because s
         // and the loop's index no longer fit the list. Only the first match is deleted, while the
         // modes below change each synonym with that word.
-        free(s->word);
-        free(s->label);
-        free(s);
+        free_synonym(s);
         for (uint16_t j = k; j + 1 < m->synonymCount; ++j) m->synonyms[j] = m->synonyms[j + 1];
         --m->synonymCount;
         return 1;
-      case 8:
-        if (!replace_text(&s->label, value)) {
-          internal(err, -100);
-          return 0;
-        }
-        break;
       case 9: s->relationCode = Cfatoi(value.c_str()); break;
       case 10:
         s->referenceFlag = 1;
